EndDoc can report success for a print job whose drawing has failed. When Cairo hits an error, for example because the output can no longer be written, the damaged job is still sent and its file is still listed in Files, so the user learns nothing. A broken job should not be sent or listed. EndDoc should raise EPrinter with Cairo's reason. NewPage should do the same as soon as the error is known, and BeginDoc should refuse a job that cannot draw from the start. After any of these the printer must be idle with nothing leaked. Abort stays silent.

The present code never asks Cairo whether anything went wrong. BeginDoc checks only that the surface it gets is not null, NewPage calls cairo_show_page and moves on, and CloseJob finishes the surface and then hands the job to GTK. The only failure CloseJob knows is the one GTK reports through the callback of gtk_print_job_send, and that one covers sending, not drawing.

That is a real gap because Cairo reports errors through a status, not through return values. Once a cairo_t is in an error state, it ignores further calls. A surface whose output cannot be written records the error in its own status. Neither case makes a call in this file fail visibly, so unless somebody reads the status, pages with missing parts look the same as good ones.

The last moment matters most. cairo_surface_finish writes out what Cairo still holds, so a write error may show up only there. Today the very next call is cairo_surface_destroy, which gives up the reference without a look at the status. The status has to be read between those two calls.

One concrete input shows the effect. Suppose a file job is running and some code calls cairo_scale with 0 and 0 on the page's context. Cairo puts the context into its invalid matrix error, and later drawing on it has no effect. Under the present lines EndDoc still sends the job. If GTK sends it without an error, failure stays empty, the file goes into FFiles, and EndDoc returns normally. Under the new lines EndDoc raises "The print job failed: " followed by Cairo's text for an invalid matrix, gtk_print_job_send is not called, and FFiles is unchanged.

A second input is a write error that appears only in the final flush. The context is still fine when CloseJob shows the last page, so checking the context alone would miss it. With the new lines, Finish checks once before it destroys Cr and once more after cairo_surface_finish, while it still holds the surface reference. The write error is therefore recorded, and CloseJob raises it and does not send the truncated output.

Both the context and the surface need to be asked. An error such as a bad matrix belongs to the context and need not reach the surface, while an error during the final flush happens when the context is already gone. I keep the first error found, because later ones are usually consequences of it and the first is the useful one for the user.

I put this into TPrinterJob because it already holds Job, Surface and Cr. Failure answers with Cairo's text, or with an empty string while all is well, which matches how CloseJob already treats its failure variable. Finish ends the drawing, and the destructor calls it and then releases the GTK job. The alternative is a status check written out in BeginDoc, NewPage and CloseJob, each with its own release calls, and that multiplies the cleanup that is already spread over two functions.

Ownership has to change along with it. At present the branch for a missing surface unrefs job by hand, and a raise after new TPrinterJob would leak the structure, the context, the surface reference and the job. BeginDoc gains exactly such a raise, so it holds the job in a std::unique_ptr from the start. Every raise below that point then drops the job unsent, and the manual g_object_unref in the missing-surface branch becomes unnecessary.

The new check in BeginDoc belongs after the translate and scale calls and before the device caps are attached. Cairo can return a non-null surface or context that is already in an error state, so the existing null test does not catch it. A job like that could never print anything, and refusing it early with the existing "could not start" message is better than letting the caller draw a whole document first.

The end of BeginDoc needs a different order as well. It now sets FJob before it creates the canvas, so an exception from the canvas would leave the printer marked as printing although BeginDoc failed. I build and bind the canvas in a local variable, then move it into FCanvas and release the job into FJob. The local canvas is declared after the job, so on an exception it is destroyed before the context it draws through.

For NewPage I considered leaving the error to EndDoc, which would be enough for correctness. A long document would then be drawn to the end for nothing, so NewPage raises once the status shows the error. It copies the text first, because CloseJob deletes the job, then closes the job unsent and raises. The printer is idle before the exception leaves, just as it is when sending fails. I know of a caller that uses Abort and also tests Printing before it calls EndDoc. Both fit, because Abort does nothing when no job runs and Printing answers false.

Abort must not start to raise. It also goes through CloseJob, with Send false, and there the drawing is thrown away in any case. CloseJob therefore asks for the failure only when Send is true. This also matters for the destructor of TPrinter, which probably drops a running job the same way and must not let an exception out.

Sound jobs keep their path through CloseJob. The canvas lets go first, the last page is shown, the context is destroyed, the surface is finished and released, and then the job is sent. The raise still comes last, after j.reset() has released the job. The opening comment of the file says that EndDoc and Abort end in CloseJob, and it has to mention the broken NewPage too.

A test can break a file job on purpose by scaling the context from Handle by zero. It should pin down that EndDoc raises EPrinter, that Printing is false afterwards, that Files has not grown, and that the next BeginDoc and EndDoc succeed. The same break followed by NewPage should raise and leave the printer idle, and followed by Abort it should raise nothing. It still has to be checked that no existing drawing code leaves a printer context in an error state unnoticed, since such a job would now be refused.

@@ -2,8 +2,9 @@
  * Runs print jobs through GTK and asks for their settings in a dialog. The dialog's Execute hands
  * the chosen printer, settings and page setup to the shared Printer(), and a later BeginDoc copies
  * the settings and setup into a new job with a Cairo context and a canvas. NewPage moves on within
- * that job; EndDoc and Abort both end in CloseJob, which tears it down. A set FJob marks a job as
- * running, and NewPage and EndDoc raise without it.
+ * that job; EndDoc and Abort both end in CloseJob, which tears it down, and so does a NewPage that
+ * finds the drawing broken. A set FJob marks a job as running, and NewPage and EndDoc raise without
+ * it. A job whose drawing broke is never sent.
  */
 #include "vcl/printers.h"
 
@@ -24,8 +25,22 @@
 VM_IMPLEMENT_CLASS(TPrinter)
 VM_IMPLEMENT_CLASS(TPrintDialog)
 
+// One print job. It releases what it holds when it is deleted, so a job that fails to start and one
+// that breaks half way are cleaned up like one that was sent.
 struct TPrinterJob {
-  // Owned here, like the surface reference and Cr; CloseJob releases all three.
+  TPrinterJob() = default;
+  TPrinterJob(const TPrinterJob&) = delete;
+  TPrinterJob& operator=(const TPrinterJob&) = delete;
+  ~TPrinterJob();
+
+  // Cairo's text for the first error of the drawing, empty while there is none. A context ignores
+  // every call after an error, so whatever was drawn since then is missing from the pages.
+  String Failure();
+  // Ends the drawing and writes out what Cairo still holds; Failure answers for that as well. Cr
+  // and Surface are gone afterwards, and a second call does nothing.
+  void Finish();
+
+  // Owned here, like the surface reference and Cr.
   GtkPrintJob* Job = nullptr;
   cairo_surface_t* Surface = nullptr;
   cairo_t* Cr = nullptr;
@@ -33,7 +48,43 @@
   TDeviceCapsInfo Caps;
   // Empty unless the job goes to a file; CloseJob adds it to FFiles once sent.
   String File;
+
+ private:
+  // Looks for an error while none is known yet.
+  void Check();
+  cairo_status_t FStatus = CAIRO_STATUS_SUCCESS;
 };
+
+TPrinterJob::~TPrinterJob() {
+  Finish();
+  if (Job) g_object_unref(Job);
+}
+
+void TPrinterJob::Check() {
+  // An error of the context, such as a matrix without an inverse, need not reach the surface, so
+  // both are asked.
+  if (FStatus == CAIRO_STATUS_SUCCESS && Cr) FStatus = cairo_status(Cr);
+  if (FStatus == CAIRO_STATUS_SUCCESS && Surface) FStatus = cairo_surface_status(Surface);
+}
+
+String TPrinterJob::Failure() {
+  Check();
+  if (FStatus == CAIRO_STATUS_SUCCESS) return String();
+  return UTF8ToString(cairo_status_to_string(FStatus));
+}
+
+void TPrinterJob::Finish() {
+  // Before Cr goes, since its error goes with it.
+  Check();
+  if (Cr) cairo_destroy(Cr);
+  Cr = nullptr;
+  if (!Surface) return;
+  cairo_surface_finish(Surface);
+  // The last pages may fail to be written only now.
+  Check();
+  cairo_surface_destroy(Surface);
+  Surface = nullptr;
+}
 
 namespace {
 
@@ -189,17 +240,17 @@
   g_object_unref(settings);
   g_object_unref(setup);
   if (found) g_object_unref(found);
+  // Owns the GTK job from here on, so each raise below drops it unsent.
+  auto j = std::make_unique<TPrinterJob>();
+  j->Job = job;
   GError* err = nullptr;
   cairo_surface_t* surface = gtk_print_job_get_surface(job, &err);
   if (!surface) {
     // The text is copied before the error that owns it is freed.
     const String msg = UTF8ToString(err ? err->message : "no surface");
     if (err) g_error_free(err);
-    g_object_unref(job);
     throw EPrinter(u"The print job could not start: %s", {msg});
   }
-  auto* j = new TPrinterJob;
-  j->Job = job;
   // The job owns the surface it returns; the extra reference lets CloseJob finish it and release
   // it itself.
   j->Surface = cairo_surface_reference(surface);
@@ -212,6 +263,10 @@
   // device pixel: 0.24 points at 300 dpi.
   cairo_translate(j->Cr, ml, mt);
   cairo_scale(j->Cr, 72.0 / dpi, 72.0 / dpi);
+  // Cairo may answer with a surface or context that is already in error and draws nothing. Such a
+  // job is refused here, before the caller draws a whole document on it.
+  const String failure = j->Failure();
+  if (!failure.empty()) throw EPrinter(u"The print job could not start: %s", {failure});
   const double toPx = dpi / 72.0;
   j->Caps.LogPixelsX = j->Caps.LogPixelsY = dpi;
   j->Caps.PhysicalWidth = Integer(std::lround(pw * toPx));
@@ -223,24 +278,32 @@
   j->Caps.HorzSize = Integer(std::lround((pw - ml - mr) * 25.4 / 72));
   j->Caps.VertSize = Integer(std::lround((ph - mt - mb) * 25.4 / 72));
   SetDeviceCaps(DCFromCairo(j->Cr), j->Caps);
-  // Set after the last step that raises EPrinter, so a job that could not start leaves the printer
-  // idle.
-  FJob = j;
-  FCanvas = std::make_unique<TCanvas>();
-  FCanvas->BeginPaint(j->Cr, TRect{0, 0, j->Caps.HorzRes, j->Caps.VertRes});
+  auto canvas = std::make_unique<TCanvas>();
+  canvas->BeginPaint(j->Cr, TRect{0, 0, j->Caps.HorzRes, j->Caps.VertRes});
+  // Both are set after the last step that can raise, so a job that could not start leaves the
+  // printer idle.
+  FCanvas = std::move(canvas);
+  FJob = j.release();
 }
 
 void TPrinter::NewPage() {
   if (!FJob) throw EPrinter(u"Printer is not currently printing");
   cairo_show_page(FJob->Cr);
+  // The remaining pages of a broken job would be drawn for nothing. CloseJob deletes the job, so
+  // the text is taken before it, and the printer is ready again when this raises.
+  const String failure = FJob->Failure();
+  if (!failure.empty()) {
+    CloseJob(false);
+    throw EPrinter(u"The print job failed: %s", {failure});
+  }
   // Cairo takes a new page size only before anything is drawn on the page, so this directly
   // follows the page change.
   SizeSurface(FJob->Surface, FJob->PageW, FJob->PageH);
 }
 
 void TPrinter::CloseJob(bool Send) {
-  TPrinterJob* j = FJob;
-  if (!j) return;
+  if (!FJob) return;
+  std::unique_ptr<TPrinterJob> j(FJob);
   // Cleared first, so the printer is ready for another job even when the failure is raised at the
   // end.
   FJob = nullptr;
@@ -248,12 +311,13 @@
   if (FCanvas) FCanvas->EndPaint();
   FCanvas.reset();
   if (Send) cairo_show_page(j->Cr);
-  cairo_destroy(j->Cr);
   // Finishing writes out what Cairo still holds, so it must come before the job is sent.
-  cairo_surface_finish(j->Surface);
-  cairo_surface_destroy(j->Surface);
+  j->Finish();
+  // A broken drawing is not sent, since its pages would have parts missing. An aborted job is
+  // dropped in any case, so its errors are not asked for.
   String failure;
-  if (Send) {
+  if (Send) failure = j->Failure();
+  if (Send && failure.empty()) {
     // Filled by the callback from GTK's main loop. The loop below runs until Done is set, which
     // keeps this alive long enough; other handlers of the application may run meanwhile.
     struct TSent {
@@ -274,8 +338,7 @@
     failure = sent.Error;
     if (failure.empty() && !j->File.empty()) FFiles.push_back(j->File);
   }
-  g_object_unref(j->Job);
-  delete j;
+  j.reset();
   // Raised last, when the job and its surface are already released.
   if (!failure.empty()) throw EPrinter(u"The print job failed: %s", {failure});
 }
